The tests for a successful file drop are thin. The one good drop holds a single model file behind a text file, so taking the last model would pass as easily as taking the first. A model on the web ahead of a local one is not tried either. Nor do the tests check that a drop which replaces unsaved work can be undone.

Please cover these cases: the first local model wins, the drag message names that same file, and undo and redo switch between the replaced model and the dropped one, each with its file. Users could otherwise lose work unnoticed.

The present test for a good drop uses one list of files: Notes.txt followed by Frame.qcm. It checks that one ModelFileOpenedEvent arrives, that the model has 5 members, and that the document and the recent files name Frame.qcm. This proves that a text file ahead of the model does no harm. It says little about how the model file is chosen, because the list holds only one candidate.

FileDrop promises more than that: it hands the first local model file among the dropped ones to the host's Open command. With Notes.txt and Frame.qcm, the first model and the last model are the same file, so an implementation that keeps the last match passes today. The drag rows have the same gap. The row with several files pairs Notes.txt with Frame.qcm, and the web row holds a remote URL with no local file behind it.

The second gap is the history. The comment at the top says that a failed drop leaves the undo history as it was, but it claims nothing about the history after a good drop. That is the case where the user's model really is replaced. ModelDocument states that opening is one step of the undo stack, and that undo brings back the earlier model together with the file it belonged to. A drop goes through that same Open command, so the promise should hold here too.

To tell two models apart I need a second saved file with a different size. init already saves a portal frame as Frame.qcm, which gives 5 members when opened, so I save another one as Hall.qcm with one bay. A portal frame has a column on each grid line and a beam across each bay, so one bay gives 2 columns and 1 beam, which is 3 members. The two bays of Frame.qcm give 3 columns and 2 beams, which agrees with the 5 members already expected. Saving Hall.qcm in init, beside the first file, makes it available to the drag rows and the drop rows alike.

For the drop itself I turn the existing test into a data-driven one instead of writing near copies of it. The drag test already works this way, and the Files helper already turns names into URLs while leaving a name with a scheme alone. Each row gives the dropped files, the file that should open and its member count. The original list stays as the first row, so every check made today is still made, now for three lists.

Take the list Hall.qcm, Frame.qcm. No present case drops it, so code that picked the last model would go unnoticed. The new row expects 3 members, Hall.qcm as the document's file and Hall.qcm first in the recent files. Code that picked the last model would give 5 members and fail. For the remote Hall.qcm followed by the local Frame.qcm, the row expects 5 members and Frame.qcm, so code that stopped at the first name with the right extension would fail.

The overlay must agree with the drop, since it tells the user what is about to happen. I therefore add the same two lists to the drag rows, expecting "Drop to open Hall.qcm" for the two models and "Drop to open Frame.qcm" when the remote one comes first. Both rows are acceptable drags. They run through the existing test body, so they also get its checks on the signals without any further code.

I keep undo in a test of its own, because it starts from different conditions and would only repeat itself across the rows. It first moves node 1 to x = -1.0, so there is an unsaved change to lose. It then records the nodes, the number of steps and the document's file. Dropping Frame.qcm must add exactly one step. One undo must restore the recorded nodes and the recorded file. One redo must give 5 members and Frame.qcm again.

Comparing the node records is stronger than counting members after the undo. The count would be the same for the building with or without the moved node, so it could not show that the user's change survived. I compare the file with the value recorded before the drop, which states the promise directly without assuming what that value is. I leave the modified flag after undo unchecked, because what it should say at that point is a separate question.

Beyond the tests, only the description at the top has to follow. It mentions a single saved portal frame and says that a good drop opens the model among the dropped files. It should now mention two frames, the first local model and the undo. FileDrop and the document need no change, since these cases pin down behaviour they already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks FileDrop, which judges dragged URLs and opens a dropped model file through the running
  * services. init gives each test its own host folder with a commands file, starts the default
- * services, and fills the model with a generated building. It also writes a saved portal frame, a
+ * services, and fills the model with a generated building. It also saves two portal frames, a
  * truncated model file and a text file into the folder. Tests cover the drag feedback and its
  * signals, and that a failed drop reports one ModelFileFailedEvent while leaving model, undo
  * history, recent files and modified flag as they were. They also cover that a good drop opens the
- * model among the dropped files, and that a switched-off file group refuses it.
+ * first local model among the dropped files, that undo brings back the model it replaced, and that
+ * a switched-off file group refuses a drop.
  */
 #include "EventRecorder.h"
 #include "TestHost.h"
@@ -72,6 +73,10 @@
         // Frame.qcm must save, with a false result from Save taken as success. Opening it later
         // gives 5 members.
         QVERIFY(!Model::ModelFile::Save(frame, m_host->FilePath("Frame.qcm")));
+        // A second model, of 3 members, tells which of two model files was opened.
+        Model::Structure hall;
+        Model::ModelGenerator::PortalFrame(hall, { 1, 6.0, 4.0 });
+        QVERIFY(!Model::ModelFile::Save(hall, m_host->FilePath("Hall.qcm")));
         // A model file cut off inside its JSON, so reading it fails.
         m_host->WriteFile("Broken.qcm", "{ \"format\": ");
         m_host->WriteFile("Notes.txt", "not a model");
@@ -95,6 +100,13 @@
         // Among several files, the message names the model file.
         QTest::newRow("a model among others")
             << QStringList { "Notes.txt", "Frame.qcm" } << true << "Drop to open Frame.qcm";
+        // Of two model files, the message names the first.
+        QTest::newRow("two models")
+            << QStringList { "Hall.qcm", "Frame.qcm" } << true << "Drop to open Hall.qcm";
+        // A remote model file is passed over for the local one behind it.
+        QTest::newRow("a model on the web before a local one")
+            << QStringList { "https://example.com/Hall.qcm", "Frame.qcm" } << true
+            << "Drop to open Frame.qcm";
         // A remote URL is refused even with a model extension.
         QTest::newRow("a model on the web") << QStringList { "https://example.com/Frame.qcm" } << false
                                             << "Only model files (.qcm) can be opened here";
@@ -173,20 +185,36 @@
         QVERIFY(m_catalog->Get<ModelDocument>()->IsModified());
     }
 
+    void shouldOpenADroppedModel_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("openedFile");
+        QTest::addColumn<int>("members");
+
+        QTest::newRow("a model behind a text")
+            << QStringList { "Notes.txt", "Frame.qcm" } << "Frame.qcm" << 5;
+        QTest::newRow("the first of two models")
+            << QStringList { "Hall.qcm", "Frame.qcm" } << "Hall.qcm" << 3;
+        QTest::newRow("a local model behind one on the web")
+            << QStringList { "https://example.com/Hall.qcm", "Frame.qcm" } << "Frame.qcm" << 5;
+    }
+
     void shouldOpenADroppedModel()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QString, openedFile);
+        QFETCH(int, members);
         // Given the building, when a model file is dropped with another file
         EventRecorder<ModelFileOpenedEvent> opened(*m_catalog->Get<EventBus>());
         FileDrop drop;
-        // Notes.txt comes first; the drop still opens Frame.qcm and returns true.
-        QVERIFY(drop.drop({ File("Notes.txt"), File("Frame.qcm") }));
-
-        // Then the model is the frame, named after its file and first in the recent files
+        QVERIFY(drop.drop(Files(files)));
+
+        // Then the model is the expected one, named after its file and first in the recent files
         QCOMPARE(opened.Count(), 1u);
-        // 5 members shows the frame replaced the building.
-        QCOMPARE(Model().Structure().Members().Size(), 5u);
-        QCOMPARE(m_catalog->Get<ModelDocument>()->FilePath(), m_host->FilePath("Frame.qcm"));
-        QCOMPARE(m_catalog->Get<RecentFiles>()->Files().value(0), m_host->FilePath("Frame.qcm"));
+        // The member count shows which model replaced the building.
+        QCOMPARE(Model().Structure().Members().Size(), std::size_t(members));
+        QCOMPARE(m_catalog->Get<ModelDocument>()->FilePath(), m_host->FilePath(openedFile));
+        QCOMPARE(m_catalog->Get<RecentFiles>()->Files().value(0), m_host->FilePath(openedFile));
     }
 
     void shouldRefuseWhileOpeningIsSwitchedOff()
@@ -201,6 +229,28 @@
         // Still the building's 474 members: nothing was opened.
         QCOMPARE(Model().Structure().Members().Size(), 474u);
     }
+
+    void shouldBringBackTheReplacedModelOnUndo()
+    {
+        // Given a model with an unsaved change
+        Model().SetValue({ Model::MakeObjectId(Model::ObjectKind::Node, 1) }, "node.x", PropertyValue(-1.0));
+        const auto nodes = Model().Structure().Nodes().Records();
+        const int steps = Model().UndoStack()->count();
+        const QString file = m_catalog->Get<ModelDocument>()->FilePath();
+
+        // When a model file is dropped, the history grows by one step
+        FileDrop drop;
+        QVERIFY(drop.drop({ File("Frame.qcm") }));
+        QCOMPARE(Model().UndoStack()->count(), steps + 1);
+
+        // Then undo brings back the changed model and its file, and redo the dropped one
+        Model().UndoStack()->undo();
+        QCOMPARE(Model().Structure().Nodes().Records(), nodes);
+        QCOMPARE(m_catalog->Get<ModelDocument>()->FilePath(), file);
+        Model().UndoStack()->redo();
+        QCOMPARE(Model().Structure().Members().Size(), 5u);
+        QCOMPARE(m_catalog->Get<ModelDocument>()->FilePath(), m_host->FilePath("Frame.qcm"));
+    }
 };
 
 QTEST_MAIN(tst_FileDrop)
